The take-off tests cannot tell a light barrier that was switched off from one that nobody touched. A check for "off" therefore passes even when no control write happened. The cases also stop early: they end just as the second ten-row cycle starts, do not follow the rows after an interruption into the next query, and do not hand a running phase to a new object. The driver's row call is tried only without a take-off object. Please make "off" mean a real switch-off and cover these situations, so that regressions in the film watch show up.

The weak point is the helper BarrierOn(). It returns `!writes.empty() && (writes.back() & 0x10) == 0`, so it gives false in two different situations: when the last write to kBarrierControl has bit 4 set, and when there is no such write in the record. Its own comment admits that off and untouched look alike. Whenever a test says EXPECT_FALSE(BarrierOn()), it accepts silence on the port as proof that the barrier was switched off.

The construction test already works around this. Inside the scope it first checks that WritesTo(kBarrierControl) is not empty and then that BarrierOn() is false, which together do mean off. After the closing brace it only checks that there was some write and says nothing about bit 4. A destructor that wrote the control word with the barrier on would pass there, although the test's name promises that destruction switches the barrier off.

I want one helper that answers with three values, so that each test names the one it expects. LastSwitch() returns Barrier::kUntouched for an empty record, Barrier::kOn when bit 4 of the last control write is clear, and Barrier::kOff when it is set. With an empty record the present helper gives false and EXPECT_FALSE passes, whereas LastSwitch() gives kUntouched and a comparison with kOff fails. With a last word of 0x0010 the old answer is false and the new one is kOff; with 0x0000 they are true and kOn.

The alternative is to keep BarrierOn() and put an emptiness check beside each use, as the construction test does. That doubles the assertions and is easily forgotten, which is exactly what happened after the closing brace. An optional bool would carry the same information, but EXPECT_FALSE on an optional tests whether it holds a value rather than what the value is, so it invites a new version of the same confusion. Named values read better in the row table as well.

I make Barrier a plain enum rather than an enum class. GoogleTest prints a value that converts to an integer as a number, while a scoped enum without a printer comes out as raw bytes. The tests still write Barrier::kOn and Barrier::kOff, so nothing is lost in readability, and the file needs no print function for one small type.

The existing row table keeps its cases. Rows 10, 11, 12 and 20 expect kOn and rows 13 and 14 expect kOff, where they had true and false before. Row 14 stays at kOff because the record is not cleared within that loop, so the last control write is still the one from row 13. The interruption test and the driver codes translate in the same way, and every translated check is at least as strict as the one it replaces.

Next comes the length of the sequences. The table ends at row 20, where a second cycle begins, and the port is expected to be queried once. Nothing shows that the second cycle reaches its own query. A run over rows 1 to 39 covers three full cycles and checks the barrier and the running count of reads of 0x5300 after every row. At row 22 the barrier is on and the count is 1; at row 23 it is off and the count is 2.

The expected count needs some care. For rows from 13 onward it is (row - 3) / 10, which gives 1 at row 13, 2 at row 23 and 3 at row 33. Below row 3 the unsigned subtraction would wrap around, so rows under 13 expect zero explicitly. Rows 1 to 9 expect kUntouched, which holds because the constructor's writes are cleared from the record before the loop starts.

The interruption test stops at row 14, where the phase goes back to 0 and the call succeeds although the film is still in the way. That forgiving row is only acceptable if the next cycle notices the interruption again. With the barrier left interrupted over rows 10 to 29, rows 13 and 23 must return 0 and all other rows of that range must return 1. Once the barrier is free, rows 30 to 33 must all succeed, and the log must still hold two interruption lines.

In that loop I clear the last error before each row and ask TRVERROR_IsError() afterwards. TRVERROR_GetLastError() is the wrong question here, because the error library returns the stored code without its cleared mark, so 2137 could still appear after a clear. IsError ties the error to the row that caused it: 1 at rows 13 and 23, 0 at the others.

The phase belongs to the class, whereas whether the barrier is on is probably remembered by each object. A take-off object can therefore be destroyed in phase 3 and its successor starts there without having switched anything on. The new case destroys an enabled object after row 12 and expects kOff and a phase of 3. A second object then gets row 13 while the barrier is interrupted. It must return 1, record no error and bring the phase to 0, because it has nothing switched on to query. This is the same situation as row 14 after a failed query.

On the driver side, TRVDRIVER_FilmTakeOffMode(10) is called only where no take-off object exists, so a row call that ignored an existing object would pass. The new test creates the object with code 1, enables it with code 7 and lets row 13 fail with 2137. After code 2 has deleted the object, rows 20 to 23 must succeed with no barrier write and no read of 0x5300. Both driver tests need a machine with emulation off, so that setup moves into CreateMachine() in the fixture.

The driver code test has a smaller gap around code 8. It checks that the call returns 1 and then deletes the object, so a disable that did nothing would go unnoticed. I clear the record after code 8, send code 3 and expect zero barrier writes. Code 2 after that must leave kOff. This is where the three values pay off: the record is empty just before the deletion, so only a real write from the destructor can satisfy the check.

I leave some cases alone on purpose. Calls with skipped or repeated row numbers, and the phase of a disabled object, depend on details of CTakeOff that would have to be checked first, and a test should not freeze a guess. The take-off class itself needs no change. What these tests should pin down is that off means a written off, that each cycle queries for itself, that an interruption does not silence the next cycle, and that the driver's row call reaches the object it owns.

@@ -1,5 +1,6 @@
-// The film take-off: the row phases of the light barrier, an interruption, the disabled
-// object, and the driver's take-off codes.
+// The film take-off: the row phases of the light barrier over several cycles, an interruption
+// and the cycle after it, the phase passed on to a new object, the disabled object, and the
+// driver's take-off codes and row call.
 #include "Station/trvdriver_pc/tests/DriverTest.h"
 
 #include "Station/trvdriver_pc/HwWRP7000.h"
@@ -20,6 +21,10 @@
 constexpr WORD kBarrierControl = 0x5F00;  // bit 4: 0 on, 1 off
 constexpr WORD kBarrierReset = 0x5700;
 
+// What the control writes since the last ClearEvents() did to the barrier. A plain enum, so that
+// a failed check prints the value as a number.
+enum Barrier { kUntouched, kOn, kOff };
+
 // The phase outlives each CTakeOff object, so it is reset here or one test would start in the
 // phase another left behind. Emulation is switched off so that the calls reach the simulated
 // ports.
@@ -33,12 +38,20 @@
         sim.ClearEvents();
     }
     size_t BarrierWrites() const { return sim.WritesTo(kBarrierControl).size() + sim.WritesTo(kBarrierReset).size(); }
-    // The last control write decides, with bit 4 clear meaning on. With no write since the last
-    // ClearEvents() the answer is false, so off and untouched look alike here.
-    bool BarrierOn() const
+    // The machine object that the driver's take-off codes ask for, working on the simulated ports.
+    void CreateMachine()
+    {
+        trvdriver::State().device = std::make_unique<CHwWRP7001>();
+        trvdriver::State().device->SetEmulation(0);
+    }
+    // The last control write decides, with bit 4 clear meaning on. kOff needs a write that
+    // switched the barrier off; without any write the answer is kUntouched.
+    Barrier LastSwitch() const
     {
         const auto writes = sim.WritesTo(kBarrierControl);
-        return !writes.empty() && (writes.back() & 0x10) == 0;
+        if (writes.empty())
+            return Barrier::kUntouched;
+        return (writes.back() & 0x10) == 0 ? Barrier::kOn : Barrier::kOff;
     }
 
     HeadModel head{sim};
@@ -62,14 +75,29 @@
     struct Row {
         DWORD row;
         WORD phaseAfter;
-        bool on;
-    } rows[] = {{10, 1, true}, {11, 2, true}, {12, 3, true}, {13, 0, false}, {14, 0, false}, {20, 1, true}};
+        Barrier barrier;
+    } rows[] = {{10, 1, Barrier::kOn},  {11, 2, Barrier::kOn},  {12, 3, Barrier::kOn},
+                {13, 0, Barrier::kOff}, {14, 0, Barrier::kOff}, {20, 1, Barrier::kOn}};
     for (const Row& r : rows) {
         EXPECT_EQ(1, takeOff.FilmTakeOffMode(r.row)) << r.row;
         EXPECT_EQ(r.phaseAfter, CTakeOff::Phase()) << r.row;
-        EXPECT_EQ(r.on, BarrierOn()) << r.row;
+        EXPECT_EQ(r.barrier, LastSwitch()) << r.row;
     }
     EXPECT_EQ(1u, sim.ReadCount(0x5300));  // queried once, at row 13
+}
+
+TEST_F(TakeOffTest, EveryCycleQueriesTheBarrierOnce)
+{
+    CTakeOff takeOff;
+    takeOff.SetEnabled(1);
+    sim.ClearEvents();
+    // Rows 10, 20 and 30 switch the barrier on; rows 13, 23 and 33 query it and switch it off.
+    for (DWORD row = 1; row <= 39; ++row) {
+        EXPECT_EQ(1, takeOff.FilmTakeOffMode(row)) << row;
+        const Barrier expected = row < 10 ? Barrier::kUntouched : row % 10 < 3 ? Barrier::kOn : Barrier::kOff;
+        EXPECT_EQ(expected, LastSwitch()) << row;
+        EXPECT_EQ(row < 13 ? 0u : (row - 3) / 10, sim.ReadCount(0x5300)) << row;
+    }
 }
 
 TEST_F(TakeOffTest, AnInterruptedBarrierFailsTheRowAndTheNextCallStartsAgain)
@@ -83,7 +111,7 @@
     EXPECT_EQ(0, takeOff.FilmTakeOffMode(13));
     EXPECT_EQ(2137u, TRVERROR_GetLastError());
     EXPECT_EQ(1u, CountLines("light barrier interrupted "));
-    EXPECT_FALSE(BarrierOn());
+    EXPECT_EQ(Barrier::kOff, LastSwitch());
     // A failed query switches the barrier off but leaves the phase at 3. The next call only
     // returns it to 0 and succeeds, although the barrier is still interrupted.
     EXPECT_EQ(3, CTakeOff::Phase());
@@ -91,6 +119,44 @@
     EXPECT_EQ(0, CTakeOff::Phase());
 }
 
+TEST_F(TakeOffTest, TheCycleAfterAnInterruptionQueriesAgain)
+{
+    CTakeOff takeOff;
+    takeOff.SetEnabled(1);
+    head.SetLightBarrierInterrupted(true);
+    // Only the two querying rows fail; the error is cleared before each row to tie it to its row.
+    for (DWORD row = 10; row <= 29; ++row) {
+        const bool queried = row == 13 || row == 23;
+        TRVERROR_ClearError();
+        EXPECT_EQ(queried ? 0 : 1, takeOff.FilmTakeOffMode(row)) << row;
+        EXPECT_EQ(queried ? 1 : 0, TRVERROR_IsError()) << row;
+    }
+    head.SetLightBarrierInterrupted(false);
+    for (DWORD row = 30; row <= 33; ++row)
+        EXPECT_EQ(1, takeOff.FilmTakeOffMode(row)) << row;
+    EXPECT_EQ(2u, CountLines("light barrier interrupted "));
+}
+
+TEST_F(TakeOffTest, ANewObjectTakesOverThePhaseButNotTheBarrier)
+{
+    {
+        CTakeOff first;
+        first.SetEnabled(1);
+        for (DWORD row = 10; row <= 12; ++row)
+            EXPECT_EQ(1, first.FilmTakeOffMode(row));
+        EXPECT_EQ(Barrier::kOn, LastSwitch());
+    }
+    EXPECT_EQ(Barrier::kOff, LastSwitch());
+    EXPECT_EQ(3, CTakeOff::Phase());
+    // The second object has not switched the barrier on, so the interruption does not count.
+    CTakeOff second;
+    second.SetEnabled(1);
+    head.SetLightBarrierInterrupted(true);
+    EXPECT_EQ(1, second.FilmTakeOffMode(13));
+    EXPECT_EQ(0, TRVERROR_IsError());
+    EXPECT_EQ(0, CTakeOff::Phase());
+}
+
 TEST_F(TakeOffTest, ADisabledTakeOffLeavesTheHardwareAlone)
 {
     // A new object stays disabled until SetEnabled(1). In that state the check answers 1 without
@@ -110,13 +176,12 @@
 {
     {
         CTakeOff takeOff;
-        EXPECT_FALSE(sim.WritesTo(kBarrierControl).empty());
-        EXPECT_FALSE(BarrierOn());
+        EXPECT_EQ(Barrier::kOff, LastSwitch());
         // Cleared inside the scope, so the writes found after the closing brace can only come from
         // the destructor.
         sim.ClearEvents();
     }
-    EXPECT_FALSE(sim.WritesTo(kBarrierControl).empty());
+    EXPECT_EQ(Barrier::kOff, LastSwitch());
     EXPECT_TRUE(LogHoldsInOrder({"Konstruktor CTakeOff ", "Destruktor CTakeOff "}));
 }
 
@@ -129,8 +194,7 @@
     EXPECT_EQ(1u, CountLines("TRVDRIVER_FilmTakeOff but device pointer is zero "));
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOffMode(10));  // no take-off object
 
-    trvdriver::State().device = std::make_unique<CHwWRP7001>();
-    trvdriver::State().device->SetEmulation(0);
+    CreateMachine();
     TRVERROR_ClearError();
     for (WORD code = 2; code <= 8; ++code)
         EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(code)) << code;  // nothing to act on yet
@@ -147,19 +211,45 @@
     EXPECT_EQ(0u, BarrierWrites());
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(7));
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(3));
-    EXPECT_TRUE(BarrierOn());
+    EXPECT_EQ(Barrier::kOn, LastSwitch());
     head.SetLightBarrierInterrupted(true);
     // Code 6 queries the barrier: 0 while it is interrupted, 1 once it is free.
     EXPECT_EQ(0, TRVDRIVER_FilmTakeOff(6));
     head.SetLightBarrierInterrupted(false);
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(6));
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(4));
-    EXPECT_FALSE(BarrierOn());
+    EXPECT_EQ(Barrier::kOff, LastSwitch());
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(8));
+    sim.ClearEvents();
+    EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(3));  // disabled again: nothing
+    EXPECT_EQ(0u, BarrierWrites());
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(2));
+    EXPECT_EQ(Barrier::kOff, LastSwitch());  // the destructor's write
     EXPECT_EQ(nullptr, trvdriver::State().takeOff);
     EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(1));
 }
 
+TEST_F(TakeOffTest, TheDriverRowCallWatchesWithTheTakeOffObject)
+{
+    CreateMachine();
+    EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(1));
+    EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(7));
+    head.SetLightBarrierInterrupted(true);
+    for (DWORD row = 10; row <= 12; ++row)
+        EXPECT_EQ(1, TRVDRIVER_FilmTakeOffMode(row)) << row;
+    EXPECT_EQ(Barrier::kOn, LastSwitch());
+    EXPECT_EQ(0, TRVDRIVER_FilmTakeOffMode(13));
+    EXPECT_EQ(2137u, TRVERROR_GetLastError());
+    EXPECT_EQ(Barrier::kOff, LastSwitch());
+
+    // Once the object is deleted, the rows succeed without touching the barrier.
+    EXPECT_EQ(1, TRVDRIVER_FilmTakeOff(2));
+    sim.ClearEvents();
+    for (DWORD row = 20; row <= 23; ++row)
+        EXPECT_EQ(1, TRVDRIVER_FilmTakeOffMode(row)) << row;
+    EXPECT_EQ(0u, BarrierWrites());
+    EXPECT_EQ(0u, sim.ReadCount(0x5300));
+}
+
 }  // namespace
 }  // namespace trvdriver_test
